Destroying a SheetImageQueue before all its images have been taken still makes every image already given out, down to the last compressed piece, although nobody can take them any more. An export that stops early is held up by that useless work. Destruction should give up what has not yet begun and what remains of RGBA images in progress, while still waiting for running work to end. Images taken beforehand must not change.

The destructor goes straight into `wait_all` and retries if that throws. Nothing in it tells the tasks that the images have lost their reader. `start_item` begins preparing whatever item it is handed, and `guarded` skips a step only when `staging.broken` is set, which means that an earlier step of the same item failed. So an item that was given out just before destruction is prepared in full, and the result is then thrown away with the queue.

I want a flag that the destructor sets before it waits, and that the tasks read at the two points where work begins. In `start_item`, a dropped item goes directly to `item_done` with the "not prepared" error, so the usual bookkeeping for a finished item still happens and the wait can end. In `guarded`, a dropped queue skips the step exactly as a broken item does. I prefer this to cancelling the task groups, because a cancelled task would never run, and the step counter and the count of unfinished items probably depend on every task running. I also leave `abandon` alone: it only promises to end the waits of `take_image`, and images may still be made and taken after it, whereas after destruction begins no valid caller remains.

The delicate case is an RGBA item whose steps are partly done when the flag goes up. Its later stages must not work on planes that were never filled. The flag only ever goes from false to true, and a stage starts after the previous one has ended, so once one step has been skipped, every later call through `guarded` for that item is skipped too. As far as I know, the final `finish` call also goes through `guarded`, so the item would end as "not prepared"; I still have to check that along the stage loop. `guarded` has to stop being static, since it now reads a member. A step that is already running is not interrupted, and neither is a TIFF or JPEG already inside `prepare_raster_image`, so destruction still waits for those.

Take an RGBA item with 6 mask pieces and 18 colour pieces, and suppose the queue is destroyed while the first 2 mask pieces are being compressed. At present `staging.broken` is empty, so the other 4 mask pieces and all 18 colour pieces are compressed as well. With the flag, the 2 running pieces finish and the remaining 22 are skipped. A TIFF item whose task has not begun is decoded and compressed today; with the flag it is reported as "not prepared" without its source being read.

A test should destroy a queue with several large rasters right after construction, and another after taking only the first sheet, and check that both destructions return and that the images taken equal those of a queue that is fully taken. I would not assert on elapsed time, because how many steps have begun by then depends on the threads.

@@ -172,8 +172,18 @@
     }
   }
 
-  // Item i's work, from its task: an RGBA item in stages of tasks, any other made at once.
+  // Set once, when the queue is destroyed: nobody takes the images any more, so that items not yet
+  // begun and the steps left of those in progress are skipped. What already runs is still waited
+  // for, and every task still runs and is counted, so that the waiting ends as it always does.
+  std::atomic<bool> dropped{false};
+
+  // Item i's work, from its task: an RGBA item in stages of tasks, any other made at once (and none
+  // at all once the images are dropped).
   void start_item(std::size_t i) {
+    if (dropped.load()) {
+      item_done(i, std::unexpected(PdfSourceError::bad_pdf("not prepared")));
+      return;
+    }
     Item& item = items[i];
     if (const auto* rgba = std::get_if<RgbaSource>(item.source)) {
       try {
@@ -190,9 +200,12 @@
     item_done(i, tbb::this_task_arena::isolate([&] { return prepare_raster_image(*item.source, in_pieces); }));
   }
 
-  // Runs `f` and records what it throws as the item's failure (the first one counts).
+  // Runs `f` and records what it throws as the item's failure (the first one counts). After a
+  // failure, or once the images are dropped, `f` is skipped; neither is ever taken back, so no
+  // later step of the item runs on what a skipped one left undone.
   template <class F>
-  static void guarded(Staging& staging, F&& f) {
+  void guarded(Staging& staging, F&& f) {
+    if (dropped.load()) return;
     {
       const std::lock_guard hold(staging.lock);
       if (staging.broken) return;
@@ -490,6 +503,8 @@
 }
 
 SheetImageQueue::~SheetImageQueue() {
+  // Only what is running now is worth waiting for: the rest would be made for nobody.
+  work_->dropped.store(true);
   for (;;) {
     try {
       work_->wait_all();
